Reading a decimal number from text can give a value slightly off from the one written. "0.3" comes back as 0.30000000000000004, not as the double that 0.3 denotes. Such errors can surface when the number is compared, rounded or written out again. textvarde should return the double nearest to the digits in the text. Skipped blanks, signs, the stopping point and extreme magnitudes should behave as they do now.

textvarde builds the number arithmetically. The digits before the point go through value * 10 plus the digit, which is exact as long as the intermediate values fit in the 53-bit significand of a double. The digits after the point are the problem: each one is multiplied by scale, which starts at 0.1 and is divided by 10 for each further digit. Neither 0.1 nor any later scale has an exact binary representation, so every product, every addition and every division of scale can introduce a rounding error.

One decimal is enough to show it. For "0.3" the present loop computes 3 * 0.1, which is 0.30000000000000004, and for "0.7" it computes 7 * 0.1, which is 0.7000000000000001. Neither equals the literal a programmer would write. With the digits converted in one step, the results are the doubles written as 0.3 and 0.7. A text such as "1 2.5" gives 12.5 both before and after, because the blank is still skipped and 5 * 0.1 happens to round to exactly 0.5.

I want to keep the scanning as it is and change only how the digits become a number. The loops collect the digits and the point into a string without blanks, and std::from_chars converts that string with a single correct rounding. <charconv> is already included, and from_chars ignores the locale, so "." stays the decimal point. It cannot read the text directly, because textvarde accepts blanks between digits and a leading plus sign. Dividing one accumulated integer by a power of ten would handle short inputs, but it loses exactness with many digits and can end in infinity divided by infinity for very long fractions.

The extremes need care. from_chars may report result_out_of_range and leave its output untouched, whereas the present arithmetic runs to infinity for several hundred whole digits and to zero for a fraction that is too small. When that error comes back, I look for a nonzero digit before the point: if there is one the number is too large and becomes infinity, otherwise it becomes 0. This check needs <system_error> for std::errc. A text with no digits, or with only a point, is an invalid_argument and leaves the initial 0 in place. The sign is applied last, as it is today.

Callers round or floor the result, for instance roundHalfEven(textvarde(...)) for a booking period and std::floor(textvarde(length) / 5) when marking, so most of them should see the same integers. The visible difference is in the last bits of a fraction, and possibly of whole numbers too long to be exact in a double. A test should pin "0.3" and "0.7" with exact equality, along with "-0.3", ".5", "5.", "." and "1 2.5", and a text of 400 nines that must still give infinity.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace tivra {
 namespace {
@@ -12,6 +13,19 @@
 }
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The double nearest to a run of digits with at most one "." in it; no digits give 0.
+// Converting them in one step rounds once, where adding digit by digit rounds each time.
+double nearestValue(const std::string& digits) {
+    double value = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large if a digit other than 0 stands before the point, otherwise too small.
+        bool large = digits.find_first_of("123456789") < digits.find('.');
+        return large ? std::numeric_limits<double>::infinity() : 0;
+    }
+    return value;
 }
 
 // Appending to the blank instead of inserting it before a temporary keeps GCC 12 at -O3
@@ -42,20 +56,20 @@
         negative = text[i] == '-';
         ++i;
     }
-    double value = 0;
+    std::string digits;
     for (skip(); i < text.size() && digit(text[i]); skip()) {
-        value = value * 10 + (text[i] - '0');
+        digits += text[i];
         ++i;
     }
     if (i < text.size() && text[i] == '.') {
+        digits += '.';
         ++i;
-        double scale = 0.1;
         for (skip(); i < text.size() && digit(text[i]); skip()) {
-            value += (text[i] - '0') * scale;
-            scale /= 10;
+            digits += text[i];
             ++i;
         }
     }
+    double value = nearestValue(digits);
     return negative ? -value : value;
 }
 
